A client can be created with settings that make no sense, such as a negative time-out or a negative redirect limit, and nothing objects at that point. The mistake surfaces only later, in the requests, where it is hard to trace back to the setting. Creating a client with a negative duration or a negative redirect limit should fail right away with `std::invalid_argument`, and the text should name the setting and its value. No process-wide state should be touched by such a failed attempt. Zero must remain accepted for these settings, since it already has a meaning for some of them.

The `Client` constructor takes a `ClientOptions`, initialises curl and moves the options straight into `Impl`. It never looks at the values. `ClientOptions` has five durations, `connectTimeout`, `tlsHandshakeTimeout`, `keepAlive`, `idleConnectionMaxAge` and `requestTimeout`, and one signed count, `maxRedirects`. All six can hold a negative value, which a subtraction gone wrong or a mistyped configuration value easily produces, and the options' own documentation gives a negative value no meaning.

What happens next depends on the setting, which is what makes the mistake hard to find. For libcurl a redirect limit of -1 means no limit, the opposite of the documented promise that the next redirect after the limit fails the request. Negative time-outs are values libcurl refuses, so they probably turn into a setup failure of each request. A negative TLS handshake bound is checked by our own code, and probably makes a new connection look overdue at once. None of these results points at the line that built the options.

The pool settings add a reason to act early. The engine is shared by the clients of the process, and its connection pool settings come from the client that made it. A negative `idleConnectionMaxAge` in that first client would therefore reach clients whose own options are fine. So I want the check to be the first statement of the constructor, before `initialiseCurlOnce` and before `Impl` is built. A refused client then leaves neither curl initialised on its behalf nor an engine behind.

I considered replacing a negative value with zero or with the default. Zero is wrong because it is not neutral: for `requestTimeout` it means no bound at all, so a typo would silently remove the protection against a server that never answers. Falling back to the default would hide the mistake just as well. Reporting it through `Response` is possible, but the options are fixed when the client is created, so each request would repeat the same failure. An exception from the constructor reports it once, at the place where the caller can correct it, and `std::invalid_argument` is the standard type for that.

Take `maxRedirects = -1`. Today the constructor succeeds, and a redirect loop is probably followed until the request's time-out ends it. With the check, the constructor throws with the text "https client option maxRedirects is negative (-1 redirects)". With `requestTimeout` at -5000 ms, construction also succeeds today, while afterwards the text ends in "requestTimeout is negative (-5000 ms)". Including the value and its unit matters, because a wrong sign and a wrong unit often come from the same piece of arithmetic.

The comparison has to be strictly below zero. Zero is documented as "none" for `requestTimeout`, and zero for `maxRedirects` sensibly means that no redirect is followed. For the other durations I leave zero as it is, since refusing it would go beyond the problem at hand. `maxIdleConnections` and `maxAnswerBytes` are unsigned, so a sign check does not apply to them. The default options contain only positive values in the checked settings, so a client built from them passes.

One detail concerns the mixed units: some durations are in milliseconds and others in seconds. Converting seconds to milliseconds for a common parameter type could overflow for a very large value and make a valid setting appear negative. I therefore pass each duration's own `count()` as a `long long`, together with its unit for the text. The checks run in the order in which the options are declared, so with several negative settings the first one declared is reported.

A test should set each of the six settings to -1 in turn and expect `std::invalid_argument` with that setting's name in the text. It should also construct a client with all six at zero and one with the defaults, and expect both to succeed. Neither needs a server, because no request is sent. The description at the top of the file should mention the refusal too, as it explains how a client is put together and ended.

@@ -5,7 +5,8 @@
  * process shares. A cancellation handler that holds only weak pointers asks the engine to cancel
  * that transfer. get and postForm differ only in whether a form is present; both go through send,
  * which initiates the operation for use_awaitable. Destroying the client asks the engine to cancel
- * the transfers tagged with its Impl.
+ * the transfers tagged with its Impl. Creating a client with a negative duration or redirect
+ * limit throws std::invalid_argument before curl or the engine is touched.
  */
 #include "https/client.hpp"
 
@@ -16,6 +17,8 @@
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "https/curl_handles.hpp"
 #include "https/engine.hpp"
@@ -25,6 +28,32 @@
 
 using detail::Engine;
 using detail::Transfer;
+
+namespace {
+
+// Throws std::invalid_argument, naming the setting and its value, when `value` is below zero.
+// The value comes as a plain count in the setting's own unit: converting seconds to
+// milliseconds first could overflow and make a huge but valid setting look negative.
+void requireNotNegative(const char* setting, long long value, const char* unit) {
+    if (value >= 0) return;
+    throw std::invalid_argument(std::string("https client option ") + setting + " is negative (" +
+                                std::to_string(value) + " " + unit + ")");
+}
+
+// Refuses the settings for which ClientOptions gives a negative value no meaning. libcurl would
+// take some of them for something else (a redirect limit of -1 is no limit) and refuse others
+// only once a request is made. Zero passes: it has a meaning of its own, such as no bound for
+// requestTimeout.
+void checkOptions(const ClientOptions& options) {
+    requireNotNegative("connectTimeout", options.connectTimeout.count(), "ms");
+    requireNotNegative("tlsHandshakeTimeout", options.tlsHandshakeTimeout.count(), "ms");
+    requireNotNegative("keepAlive", options.keepAlive.count(), "s");
+    requireNotNegative("idleConnectionMaxAge", options.idleConnectionMaxAge.count(), "s");
+    requireNotNegative("maxRedirects", options.maxRedirects, "redirects");
+    requireNotNegative("requestTimeout", options.requestTimeout.count(), "ms");
+}
+
+}  // namespace
 
 struct Client::Impl {
     // Engine::shared reads `options`, which is already built here: members are initialised in
@@ -72,6 +101,9 @@
 };
 
 Client::Client(ClientOptions options) {
+    // The check comes first: the first client's pool settings become those of the engine that
+    // every client shares, so a refused client must not get as far as creating it.
+    checkOptions(options);
     // curl's process-wide initialisation comes before Impl reaches the engine.
     detail::initialiseCurlOnce();
     impl_ = std::make_unique<Impl>(std::move(options));
